In the list transfer test, the check that the parent's list changes the screen also succeeds when the two screenshots merely have different sizes, so it can pass without comparing a pixel. A size mismatch should fail the test and state both sizes.

DifferingShare returns 1 as soon as the widths or heights of its two images differ. For the comparison of firstShot with secondShot that value is safe, because EXPECT_LT wants a share below 0.005 and 1 fails it. For firstShot against untouchedShot the same value works the wrong way: EXPECT_GT wants more than 0.02, and 1 satisfies it. The cause is that one return value means both "every pixel differs" and "these images cannot be compared".

Take a firstShot of 1280x720 and an untouchedShot of 640x360. Today DifferingShare gives 1, the check holds, and the test concludes that the parent's list changes the screen although no pixel was looked at. With the size checked separately, the share is still 1, but the test fails and the message reads "sizes differ: 1280x720 and 640x360". If secondShot is the one with the wrong size, the test already fails today, but it only reports 1 against 0.005 next to a text about lists, thumbnails and hearts, which points to the wrong cause. The explicit size check names the real one.

Returning 0 for mismatched sizes would only move the problem, since the EXPECT_LT check would then pass wrongly. Calling ADD_FAILURE inside DifferingShare would work, but it would turn a plain measurement into something that also judges. I prefer a small SameSize predicate that returns a testing::AssertionResult, because it can carry both sizes in its message. DifferingShare can use it for its early return too, so the two places cannot disagree about what equal size means.

I use EXPECT_TRUE rather than ASSERT_TRUE for the size checks, so that the share comparisons still run and report after a mismatch. Images of equal size give the same share as before, and both thresholds stay. The three screenshots come from the same ShotOf helper, so their sizes are probably equal in a healthy run and the new expectations should hold with the program as it stands.

@@ -52,8 +52,17 @@
     return code == 0 && e2e::DecodePng(shot, image);
 }
 
+// Holds when both images have the same size; the failure tells the two sizes.
+testing::AssertionResult SameSize(const eng::Texture2D& a, const eng::Texture2D& b) {
+    if (a.Width() == b.Width() && a.Height() == b.Height()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "sizes differ: " << a.Width() << "x" << a.Height() << " and "
+                                       << b.Width() << "x" << b.Height();
+}
+
+// The share of the pixels that differ, from 0 to 1. Images of different sizes give 1 without being
+// compared, so a test that wants a difference has to expect SameSize as well.
 double DifferingShare(const eng::Texture2D& a, const eng::Texture2D& b) {
-    if (a.Width() != b.Width() || a.Height() != b.Height()) return 1;
+    if (!SameSize(a, b)) return 1;
     int differing = 0;
     for (int y = 0; y < a.Height(); ++y)
         for (int x = 0; x < a.Width(); ++x) {
@@ -92,6 +101,9 @@
     ASSERT_TRUE(ShotOf(first, folder, "first.png", firstShot));
     ASSERT_TRUE(ShotOf(second, folder, "second.png", secondShot));
     ASSERT_TRUE(ShotOf(untouched, folder, "untouched.png", untouchedShot));
+    // A mismatch would otherwise count as "the screen changed" below.
+    EXPECT_TRUE(SameSize(firstShot, secondShot)) << "first.png and second.png";
+    EXPECT_TRUE(SameSize(firstShot, untouchedShot)) << "first.png and untouched.png";
     EXPECT_LT(DifferingShare(firstShot, secondShot), 0.005) << "the same list, thumbnails and hearts";
     EXPECT_GT(DifferingShare(firstShot, untouchedShot), 0.02) << "the parent's list changes the screen";
 
